The orientation tests spell out the same things again and again. The name of Pillow's upright picture is built by hand in two tests, the "orientation N" trace text in three, and every use of a test photo's path has to convert it to a string. The expected size is checked as separate width and height lines. Please have each of these stated once, so that the tests read as what they check and a change of naming has one place to go. Every existing check must stay as strict; a failing size check may report both sides together.

The photos and reference pictures come from MakeOrientedPhotos, which writes "orient-N.jpg" and "orient-N-upright.ppm" into one folder. In this file only the first of those names has a helper, Photo. The second is put together inline, with the same "orient-" prefix and std::to_string(n), once in EveryOrientationDecodesUprightWithUprightSizes and once in SavedPhotoIsUprightForOtherPrograms. If the naming ever changes, three expressions have to change together, and a missed one probably shows up only as an empty picture from ReadPpm rather than as an obvious wrong name.

Photo has a smaller awkwardness of its own. It returns fs::path, but ReadImageInfo and DecodeFile take a std::string, so the calls end in .string(). Even the one test that keeps the photo in a local variable, src, converts it at every use, including the exiftool argument list, which is a vector of std::string. No use of Photo needs a path object, so the conversion belongs inside Photo.

I therefore let one small function, Made, build the file name from the orientation and an ending, and return it as a string. Photo asks it for ".jpg", and a new Upright asks it for "-upright.ppm" and reads the picture with ReadPpm. ReadPpm takes a std::filesystem::path, which a std::string converts to implicitly, so it receives the same location as today. For n = 6, the first test now joins dir_ with "orient-6-upright.ppm" inline; afterwards Upright(dir_, 6) yields the same joined name, and Photo(dir_, 6) yields the string that Photo(dir_, 6).string() yields now.

These could also be members of the fixture, which would save passing dir_. I keep them as free functions because Photo already is one and takes the folder as its first argument. The calls then keep their shape and only lose the conversion, and the fixture does not have to change at all.

The trace text has the same kind of repetition. Three loops build "orientation " plus the number, and the budget test appends the reduction to it. A function Label returns the common part. For n = 5 and a reduction of 2, the budget test still traces "orientation 5, reduction 2", because it appends its own suffix to Label(n). SCOPED_TRACE itself stays in each loop, since the trace lives as long as the scope it is declared in; moved into a helper, it would end when that helper returned, before any check ran.

The sizes are the third repetition. The first test checks width and height on separate lines for the reference picture, for the header info, for the decoded info and for the reduced pixels. That makes eight lines for four facts. I want a width and a height to be one value, so I use a std::pair of int32_t named Sides, with two SidesOf overloads: one for Bitmap, whose width and height are member functions, and one for ImageInfo, where they are plain fields. The expected 96 x 64 becomes the constant kUprightSides. GoogleTest compares and prints pairs without any extra code.

A pair compares equal only when both members do, so no check is loosened. Take a decoder that forgets to swap the sides for orientation 6 and reports 64 x 96. Today that gives two failures, one saying that info.width is 64 and one saying that info.height is 96. With pairs it gives one failure showing (64, 96) against (96, 64), which makes the swap obvious. If only the width were wrong, the message would also show the correct height, which does no harm. The reference picture's size keeps ASSERT_EQ, so a picture that could not be read still ends the test there, whereas the other size checks remain EXPECT_EQ and let the test go on.

I considered going further and wrapping DecodeFile together with its status check in a helper. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with an empty picture unless every call were guarded as well. That trades one visible line for a hidden trap. The DecodeFile and ReadImageInfo calls therefore stay in the test bodies with their own ASSERT_EQ or EXPECT_EQ on the status, and only their path argument gets shorter.

The budget test still writes 96 / reduction and 64 / reduction, because there the numbers are part of the byte arithmetic that sets max_bytes, and seeing them next to the factor 3 makes the limit easy to verify. For a reduction of 2 the picture is 48 x 32 x 3, or 4608 bytes, and an orientation that needs one copy gets a budget of 9216 bytes; neither figure moves. The check that one byte less answers kTooLarge and leaves d.pixels empty is unchanged as well.

No new include is needed: TestPictures.h already brings in <string>, <utility> and Bitmap.h, and ImageFile.h declares ImageInfo. All the helpers sit in the file's unnamed namespace, so nothing outside can collide with them or depend on them. No new test case is called for, because the existing ones use every helper: each of the eight orientations goes through Photo, Upright, Label and both SidesOf overloads in the first test. What has to hold is that the same test cases check the same files against the same values as before.

@@ -14,7 +14,21 @@
 using imgtest::HaveTool;
 using imgtest::SameLayout;
 
-fs::path Photo(const fs::path& dir, int n) { return dir / ("orient-" + std::to_string(n) + ".jpg"); }
+// What MakeOrientedPhotos wrote into `dir` for orientation `n`: the photo,
+// and Pillow's upright picture of it.
+std::string Made(const fs::path& dir, int n, const std::string& ending) {
+  return (dir / ("orient-" + std::to_string(n) + ending)).string();
+}
+std::string Photo(const fs::path& dir, int n) { return Made(dir, n, ".jpg"); }
+img::Bitmap Upright(const fs::path& dir, int n) { return imgtest::ReadPpm(Made(dir, n, "-upright.ppm")); }
+
+std::string Label(int n) { return "orientation " + std::to_string(n); }
+
+// Width and height together, so that one check compares and prints both.
+using Sides = std::pair<int32_t, int32_t>;
+constexpr Sides kUprightSides(96, 64);  // of every test photo
+Sides SidesOf(const img::Bitmap& b) { return {b.width(), b.height()}; }
+Sides SidesOf(const img::ImageInfo& info) { return {info.width, info.height}; }
 
 class Orientation : public ::testing::Test {
  protected:
@@ -28,21 +42,18 @@
 
 TEST_F(Orientation, EveryOrientationDecodesUprightWithUprightSizes) {
   for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE("orientation " + std::to_string(n));
-    img::Bitmap want = imgtest::ReadPpm(dir_ / ("orient-" + std::to_string(n) + "-upright.ppm"));
-    ASSERT_EQ(want.width(), 96);
-    ASSERT_EQ(want.height(), 64);
+    SCOPED_TRACE(Label(n));
+    img::Bitmap want = Upright(dir_, n);
+    ASSERT_EQ(SidesOf(want), kUprightSides);
 
     img::ImageInfo info;
-    ASSERT_EQ(img::ReadImageInfo(Photo(dir_, n).string(), info), img::Status::kOk);
+    ASSERT_EQ(img::ReadImageInfo(Photo(dir_, n), info), img::Status::kOk);
     EXPECT_EQ(info.orientation, n);
-    EXPECT_EQ(info.width, 96);
-    EXPECT_EQ(info.height, 64);
+    EXPECT_EQ(SidesOf(info), kUprightSides);
 
     img::Decoded full;
-    ASSERT_EQ(img::DecodeFile(Photo(dir_, n).string(), {}, full), img::Status::kOk);
-    EXPECT_EQ(full.info.width, 96);
-    EXPECT_EQ(full.info.height, 64);
+    ASSERT_EQ(img::DecodeFile(Photo(dir_, n), {}, full), img::Status::kOk);
+    EXPECT_EQ(SidesOf(full.info), kUprightSides);
     // The same decoder library on both sides: the turn must be exact.
     EXPECT_TRUE(imgtest::SamePixels(full.pixels, want)) << imgtest::Psnr(full.pixels, want) << " dB";
 
@@ -51,16 +62,15 @@
     half.reduction = img::ReductionFor(info, 48, 32);
     EXPECT_EQ(half.reduction, 2);
     img::Decoded reduced;
-    ASSERT_EQ(img::DecodeFile(Photo(dir_, n).string(), half, reduced), img::Status::kOk);
-    EXPECT_EQ(reduced.pixels.width(), 48);
-    EXPECT_EQ(reduced.pixels.height(), 32);
+    ASSERT_EQ(img::DecodeFile(Photo(dir_, n), half, reduced), img::Status::kOk);
+    EXPECT_EQ(SidesOf(reduced.pixels), Sides(48, 32));
     EXPECT_TRUE(SameLayout(reduced.pixels, want));
   }
 }
 
 TEST_F(Orientation, DamagedOrMissingTagsCountAsUpright) {
   img::ImageInfo info;
-  ASSERT_EQ(img::ReadImageInfo(Photo(dir_, 6).string(), info), img::Status::kOk);
+  ASSERT_EQ(img::ReadImageInfo(Photo(dir_, 6), info), img::Status::kOk);
   EXPECT_EQ(img::ExifOrientation({}), 1);
   std::vector<uint8_t> cut(info.exif.begin(), info.exif.begin() + 12);
   EXPECT_EQ(img::ExifOrientation(cut), 1);
@@ -76,16 +86,16 @@
   for (int reduction : {1, 2}) {
     const uint64_t picture = uint64_t(96 / reduction) * uint64_t(64 / reduction) * 3;
     for (int n = 1; n <= 8; ++n) {
-      SCOPED_TRACE("orientation " + std::to_string(n) + ", reduction " + std::to_string(reduction));
+      SCOPED_TRACE(Label(n) + ", reduction " + std::to_string(reduction));
       const uint64_t copies = n == 1 ? 0 : n == 5 || n == 7 ? 2 : 1;
       img::DecodeOptions o;
       o.reduction = reduction;
       o.max_bytes = picture * (1 + copies);
       img::Decoded d;
-      EXPECT_EQ(img::DecodeFile(Photo(dir_, n).string(), o, d), img::Status::kOk);
+      EXPECT_EQ(img::DecodeFile(Photo(dir_, n), o, d), img::Status::kOk);
       EXPECT_EQ(d.pixels.width(), 96 / reduction);
       o.max_bytes -= 1;
-      EXPECT_EQ(img::DecodeFile(Photo(dir_, n).string(), o, d), img::Status::kTooLarge);
+      EXPECT_EQ(img::DecodeFile(Photo(dir_, n), o, d), img::Status::kTooLarge);
       EXPECT_TRUE(d.pixels.empty());
     }
   }
@@ -95,19 +105,19 @@
 TEST_F(Orientation, SavedPhotoIsUprightForOtherPrograms) {
   if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
   for (int n : {3, 6, 8, 5}) {
-    SCOPED_TRACE("orientation " + std::to_string(n));
-    fs::path src = Photo(dir_, n);
+    SCOPED_TRACE(Label(n));
+    std::string src = Photo(dir_, n);
     // A camera's embedded thumbnail, stored turned as its photo is.
     img::Decoded stored;
-    ASSERT_EQ(img::DecodeFile(src.string(), {}, stored), img::Status::kOk);
+    ASSERT_EQ(img::DecodeFile(src, {}, stored), img::Status::kOk);
     img::Bitmap turned = img::TurnUpright(stored.pixels, n == 6 ? 8 : n == 8 ? 6 : n);  // back as stored
     fs::path thumb = dir_ / "thumb.jpg";
     ASSERT_EQ(img::SaveJpeg(turned, thumb.string(), {}), img::Status::kOk);
     ASSERT_EQ(imgtest::Run({"exiftool", "-q", "-overwrite_original", "-ThumbnailImage<=" + thumb.string(),
-                            src.string()}), 0);
+                            src}), 0);
 
     img::Decoded opened;
-    ASSERT_EQ(img::DecodeFile(src.string(), {}, opened), img::Status::kOk);
+    ASSERT_EQ(img::DecodeFile(src, {}, opened), img::Status::kOk);
     img::JpegOptions o;
     o.exif_base = opened.info.exif;
     o.exif = img::ExifFields{};
@@ -123,7 +133,7 @@
     // Other programs show what we show.
     img::Bitmap theirs = imgtest::PillowUpright(saved, dir_);
     EXPECT_TRUE(SameLayout(theirs, opened.pixels));
-    img::Bitmap want = imgtest::ReadPpm(dir_ / ("orient-" + std::to_string(n) + "-upright.ppm"));
+    img::Bitmap want = Upright(dir_, n);
     EXPECT_TRUE(SameLayout(theirs, want));
 
     // The embedded thumbnail was made again from the saved pixels.
